The confirm popup's ShowPopup takes nine positional arguments ending in two booleans. The three named variants repeat that whole list just to pass a bare true or false for the close and no buttons. At those calls nothing tells which flag is which, and swapping the two would compile silently and show the wrong buttons. Please restructure how the popup is filled so that each variant states by name which optional buttons it shows, with one shared place doing the filling. Public signatures, button placement, default labels, callbacks and the order of steps must stay as they are.

ShowPopup does all the filling today. It switches the no button on or off, moves and activates Yes, switches the close button, overwrites the three callbacks and then sets the four texts. ShowPopupYesNoWithClose, ShowPopupConfirmWithClose and ShowConfirmBox add one decision each, namely which optional buttons appear, but every one of them has to forward the full nine-argument list to express it.

The awkward part is the end of those three calls: true, true in the first, true, false in the second and false, false in the third. The parameters behind them are isShowClose and isShowNo, in that order, and nothing at the call says so. In ShowPopupConfirmWithClose, exchanging the two values would hide the close button and show No, and the compiler would accept it because both parameters are bool. The three std::function arguments and the four strings are just as interchangeable, and they are interleaved: onYes, onNo, the two labels, then onClose.

I cannot improve this by changing the public interface. Other code passes the booleans to ShowPopup directly, for example the notice in Context, which ends in false, false, and that has to keep compiling and mean the same. So the nine-parameter signature stays, and so do the three variants. The improvement has to sit behind them, inside this source file.

The members a fill touches are all public on the popup: the buttons, the callbacks and the text labels. A free function in the unnamed namespace that already holds SetText can therefore do the whole job on a ConfirmPopup reference, without any new declaration in the class. I call it Fill, because the file's comments already use that word for one complete setting of the popup.

Its arguments are grouped by kind. Texts holds the title, the message and the two labels. Callbacks holds the yes, no and close functions. OptionalButtons holds the two flags, close and no, and has no entry for Yes because every fill shows Yes. With designated initializers a variant can write {.close = true, .no = false}, which says exactly what it decides. The engine headers already rely on C++20 features such as requires clauses and defaulted comparisons, so designated initializers fit the language version in use.

I consider named boolean constants for the last two arguments as a smaller alternative. They would make the calls readable, but both constants would still be plain bool, so the wrong order would compile as before. With designated initializers the value goes to the named member, and naming members out of declaration order is an error in standard C++. An enum listing the button combinations would also read well, but ShowPopup would then have to translate its two booleans into it, and Fill would have to translate it back for each button.

Texts stores const std::string references rather than copies. SetText takes its string by value, so each label already receives its own copy, and another copy in the struct would add nothing. The references are only read during the call, and the strings they name are the public function's own parameters, which outlive it. Callbacks, by contrast, owns its functions and is passed by value, so they are moved from the parameters into the struct and from there into the popup.

The sequence inside Fill has to match the present one, because switching a button's object can run enable or disable steps on it. No is switched first, Yes is placed and then activated, close comes next, and callbacks are overwritten before the texts are set. Earlier callbacks are still dropped without being run. I keep the comments that explain this next to the statements they describe.

A concrete case is ShowPopupYesNoWithClose with empty labels on a template whose No sits at x = 150. At present it passes true, true, so No and close become active, Yes moves to x = -150 with y and z untouched, and the labels read "Yes" and "No". Afterwards it passes {.close = true, .no = true}. Fill evaluates the same condition on the flag and the button pointer, so Yes again lands at -150 and the labels are the same.

ShowConfirmBox with "OK" as the yes label covers the other side. Today false, false hides No and close, Yes goes to x = 0 and its label reads "OK". With {.close = false, .no = false} the results are identical. The no label is still set to "No" although its button is hidden, just as now. A template without a No button also keeps its present result: the null check makes Yes go to 0 even when No is requested.

ShowPopup itself becomes a thin forwarder that maps isShowClose to close and isShowNo to no. This is the one place where the two booleans still meet by position, and there the names stand side by side. The variants no longer go through ShowPopup but call Fill directly. That changes nothing for callers, since ShowPopup is not virtual. The introductory comment says that ShowPopup sets the buttons, callbacks and texts, so it has to name the shared function instead.

Since no result changes, the existing popup tests should pass untouched, and they are the right guard here. What they should pin down is the active state of No and close for each variant, the x of Yes with and without No, the default labels, and that a second fill replaces the first one's callbacks. If any of these is not checked yet, the close flag in ShowPopupConfirmWithClose matters most, because that variant is the only one whose two flags differ.

@@ -1,9 +1,9 @@
 /*
  * Asks one question or shows one notice at a time through a single popup that the shell session
  * remembers. Init finds or builds it and activates it, which stacks it through the base class;
- * ShowPopup then sets its buttons, callbacks and texts, and the three named variants only choose
- * which buttons appear. Each fill replaces the previous one whole, so callers pass everything they
- * need every time.
+ * ShowPopup and its three named variants then hand texts, callbacks and a choice of buttons to
+ * Fill, the one place that sets them. Each fill replaces the previous one whole, so callers pass
+ * everything they need every time.
  */
 #include "common/ConfirmPopup.h"
 
@@ -23,6 +23,52 @@
 namespace {
 void SetText(const engine::Ref<engine::TextLabel>& label, std::string text) {
   if (engine::TextLabel* l = label.Get()) l->SetText(std::move(text));
+}
+
+// The words of one fill: the caller's own strings, read only while Fill runs.
+struct Texts {
+  const std::string& title;
+  const std::string& message;
+  const std::string& yes;  // empty: "Yes"
+  const std::string& no;   // empty: "No"
+};
+
+struct Callbacks {
+  std::function<void()> yes;
+  std::function<void()> no;
+  std::function<void()> close;
+};
+
+// The buttons a fill may leave out. Yes has no entry, because every fill shows it.
+struct OptionalButtons {
+  bool close;
+  bool no;
+};
+
+void Fill(ConfirmPopup& popup, const Texts& texts, Callbacks callbacks, OptionalButtons shown) {
+  engine::Button* no = popup.buttonNo.Get();
+  if (no != nullptr) no->gameObject()->SetActive(shown.no);
+  if (engine::Button* b = popup.buttonYes.Get()) {
+    // Beside No, Yes takes the place that mirrors No's across the card; alone, the middle.
+    engine::GameObject* yes = b->gameObject();
+    engine::Vector3 at = yes->localPosition();
+    // With No at x = 150, Yes goes to -150; only x changes. A template without a No button centres
+    // Yes even when No is asked for.
+    at.x = shown.no && no != nullptr ? -no->gameObject()->localPosition().x : 0.0f;
+    yes->SetLocalPosition(at);
+    // Hide switches Yes off, so each fill has to switch it on again.
+    yes->SetActive(true);
+  }
+  if (engine::Button* b = popup.buttonClose.Get()) b->gameObject()->SetActive(shown.close);
+  // Overwritten without being run: if an earlier question is still open, its callbacks are
+  // dropped.
+  popup.callBackYes = std::move(callbacks.yes);
+  popup.callBackNo = std::move(callbacks.no);
+  popup.callBackClose = std::move(callbacks.close);
+  SetText(popup.textTitle, texts.title);
+  SetText(popup.textMessage, texts.message);
+  SetText(popup.textYes, texts.yes.empty() ? "Yes" : texts.yes);
+  SetText(popup.textNo, texts.no.empty() ? "No" : texts.no);
 }
 }  // namespace
 
@@ -58,29 +104,9 @@
                              std::function<void()> onYes, std::function<void()> onNo,
                              const std::string& stringYes, const std::string& stringNo,
                              std::function<void()> onClose, bool isShowClose, bool isShowNo) {
-  engine::Button* no = buttonNo.Get();
-  if (no != nullptr) no->gameObject()->SetActive(isShowNo);
-  if (engine::Button* b = buttonYes.Get()) {
-    // Beside No, Yes takes the place that mirrors No's across the card; alone, the middle.
-    engine::GameObject* yes = b->gameObject();
-    engine::Vector3 at = yes->localPosition();
-    // With No at x = 150, Yes goes to -150; only x changes. A template without a No button centres
-    // Yes even when isShowNo is set.
-    at.x = isShowNo && no != nullptr ? -no->gameObject()->localPosition().x : 0.0f;
-    yes->SetLocalPosition(at);
-    // Hide switches Yes off, so each fill has to switch it on again.
-    yes->SetActive(true);
-  }
-  if (engine::Button* b = buttonClose.Get()) b->gameObject()->SetActive(isShowClose);
-  // Overwritten without being run: if an earlier question is still open, its callbacks are
-  // dropped.
-  callBackYes = std::move(onYes);
-  callBackNo = std::move(onNo);
-  callBackClose = std::move(onClose);
-  SetText(textTitle, title);
-  SetText(textMessage, message);
-  SetText(textYes, stringYes.empty() ? "Yes" : stringYes);
-  SetText(textNo, stringNo.empty() ? "No" : stringNo);
+  Fill(*this, {title, message, stringYes, stringNo},
+       {std::move(onYes), std::move(onNo), std::move(onClose)},
+       {.close = isShowClose, .no = isShowNo});
 }
 
 void ConfirmPopup::ShowPopupYesNoWithClose(const std::string& title, const std::string& message,
@@ -88,8 +114,8 @@
                                            const std::string& stringYes,
                                            const std::string& stringNo,
                                            std::function<void()> onClose) {
-  ShowPopup(title, message, std::move(onYes), std::move(onNo), stringYes, stringNo,
-            std::move(onClose), true, true);
+  Fill(*this, {title, message, stringYes, stringNo},
+       {std::move(onYes), std::move(onNo), std::move(onClose)}, {.close = true, .no = true});
 }
 
 void ConfirmPopup::ShowPopupConfirmWithClose(const std::string& title, const std::string& message,
@@ -99,16 +125,16 @@
                                              const std::string& stringNo,
                                              std::function<void()> onClose) {
   // With No hidden there is no press to run onNo, though it is still stored.
-  ShowPopup(title, message, std::move(onYes), std::move(onNo), stringYes, stringNo,
-            std::move(onClose), true, false);
+  Fill(*this, {title, message, stringYes, stringNo},
+       {std::move(onYes), std::move(onNo), std::move(onClose)}, {.close = true, .no = false});
 }
 
 void ConfirmPopup::ShowConfirmBox(const std::string& title, const std::string& message,
                                   std::function<void()> onYes, std::function<void()> onNo,
                                   const std::string& stringYes, const std::string& stringNo,
                                   std::function<void()> onClose) {
-  ShowPopup(title, message, std::move(onYes), std::move(onNo), stringYes, stringNo,
-            std::move(onClose), false, false);
+  Fill(*this, {title, message, stringYes, stringNo},
+       {std::move(onYes), std::move(onNo), std::move(onClose)}, {.close = false, .no = false});
 }
 
 void ConfirmPopup::RemapReferences(const engine::CloneMap& map) {
